IsConvexPolygon is stricter than the outlines it is given. A square that lists one corner twice is reported as not convex, and so is a square whose side has an extra vertex that rounding has pushed very slightly inwards. CleanPolygon already treats such a bend as straight, so the two functions disagree about the same outline. The convexity answer should be the same as if exact repeats were absent, and bends that CleanPolygon counts as straight should not decide it while the path continues forward. Results of CleanPolygon must stay as they are.

IsConvexPolygon decides in two passes over the corners. The first takes the cross product of each pair of neighbouring edges and returns false as soon as two nonzero values differ in sign. The second adds up the signed turning angles and demands that the total is one full turn, to within 1e-3 radians, which is how a star drawn in one stroke is rejected. Both passes are sound for exact input without repeats, but each has a weak spot when the vertex list is slightly untidy.

The first weak spot is the comparison turn == 0.0f. A vertex that lies on a straight side is only ignored when the cross product is exactly zero, and float coordinates rarely grant that on a slanted side. If rounding puts the vertex a hair inside the side, the turn there gets the opposite sign and the whole polygon is declared concave.

Take (0, 0), (1, 0.000001), (2, 0), (2, 2), (0, 2). At the second vertex the edges are (1, 0.000001) and (1, -0.000001), so the cross product is about -0.000002, while the other four corners turn left. The present code therefore returns false. The product of the two edge lengths is about 1, so the sine of that bend is about 0.000002, well under the 1e-5 that CleanPolygon uses as StraightSine. With the same limit applied here the bend is ignored, the angles add up to 360 degrees, and the answer becomes true.

The second weak spot is a repeated vertex. Take (0, 0), (1, 0), (1, 0), (1, 1), (0, 1). The edge between the two copies is the zero vector, so the corner is measured once as (1, 0) into (0, 0) and once as (0, 0) into (0, 1). Both give a cross product and a dot product of zero, and atan2 of two zeros is zero. The sign pass sees nothing wrong, but the angle pass finds 270 degrees instead of 360 and returns false. The remedy is to skip the zero edge and measure (1, 0) into (0, 1), which restores the missing 90 degrees.

The obvious shortcut would be to run CleanPolygon first and test its result. I decide against it, because it allocates a vector for what is a pure query, and it needs a weld distance that IsConvexPolygon has no parameter for. It also removes vertices where the path turns straight back, so an outline with a spike could come out as convex. I want to forgive rounding, not repair the shape before judging it.

What the two functions should share is the notion of a straight turn. Today it lives in a constant and a lambda local to CleanPolygon. I move both into the unnamed namespace as a small Turn struct that holds the cross product, the dot product and the product of the edge lengths. IsStraight keeps the lambda's formula, including the square root of the multiplied squared lengths, so CleanPolygon compares the same values as before and keeps or drops the same vertices.

The convexity test cannot use IsStraight as it stands, since that check is also true for a path that doubles back. A very thin triangle shows why this matters: at its two sharp ends the sine is tiny, yet those corners carry nearly all of the turning. Side therefore ignores a small cross product only when the dot product is positive, meaning that the path continues forward. An exact zero is still ignored in either direction, as it is now, and every other corner reports its sign.

With repeats in play, the edge that leads into a corner is no longer simply the one before it in the list. I keep the last edge that has a length in a variable and update it whenever a real edge has been processed. Before the loop it has to be found by walking backwards from the closing edge, because the list may end with a copy of its first vertex. That search always succeeds, since the area check just above has already rejected polygons whose vertices all coincide.

This carried edge is also the reason to join the two passes. If they stayed separate, each would need the same search and the same skipping, and they could drift apart. In one loop, each corner is measured once and feeds both the angle sum and the sign comparison. The early return on a wrong sign remains, and the final comparison with a full turn is untouched. The sum now starts at a different corner, which can only alter the last digits of a double and is far below the 1e-3 allowance.

The tolerance has limits that I accept. It is relative to the edge lengths, so short edges far from the origin can still show rounding above it, and only exact repeats are skipped, because there is no distance here to judge near ones by. A long run of tiny inward bends would also pass, although each of them has to stay within a sine of 1e-5. A flat sliver made of rounding noise may pass a little more often as well, since the area check rejects only exactly zero.

On the calling side, the decomposition code accepts a polygon whole when it has at most maxVertices vertices and IsConvexPolygon agrees. It will now do so for slightly bent outlines, which saves needless cuts. It could also hand on a piece with a repeated vertex if its input has not been cleaned. It probably is cleaned by then, but that still has to be checked. A polygon without repeats that passes today keeps passing, because the sign rule only becomes more lenient and its angles are the same.

Tests should pin down both example polygons as convex, along with a square whose first vertex is repeated at the end and a clockwise variant. On the other side, an L shape with its inner corner listed twice must stay concave, and so must a square with a dent of 0.01 in the middle of a side of length 2, where the sine is about 0.02. The existing expectations for the flat triangle and the five-pointed star must hold unchanged. For CleanPolygon, a vertex bent by 0.000001 should still be dropped, which guards the shared limit.

@@ -2,7 +2,8 @@
  * Answers area, containment, convexity and overlap questions about vertex lists, and normalises
  * such lists. The signed area underlies the others: IsConvexPolygon uses it to reject flat input,
  * and CleanPolygon to detect the winding. PolygonsOverlap goes from cheap to costly, with boxes
- * first, then edge pairs, then containment.
+ * first, then edge pairs, then containment. IsConvexPolygon and CleanPolygon measure corners with
+ * the same Turn, so they agree on which bends are only rounding.
  */
 #include "engine/geometry/Polygon.h"
 
@@ -27,6 +28,34 @@
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
     }
     return box;
+}
+
+// Turns whose sine is below this count as straight.
+constexpr float StraightSine = 1e-5f;
+
+// The corner between two edges that follow each other.
+struct Turn {
+    float cross, dot;
+    float lengths;  // the product of both edge lengths, which scales the sine
+
+    // Also true for a zero-length edge, where both sides are 0, and for a path that turns
+    // straight back, since the direction is not checked.
+    bool IsStraight() const { return std::fabs(cross) <= StraightSine * lengths; }
+
+    // 1 for a left turn, -1 for a right turn, 0 for going straight on. A path that almost turns
+    // back has a tiny sine too, but keeps its side: the sharp ends of a thin triangle are real
+    // corners.
+    int Side() const {
+        if (cross == 0.0f || (dot > 0.0f && IsStraight())) return 0;
+        return cross > 0.0f ? 1 : -1;
+    }
+
+    // Signed angle in radians, positive for a left turn.
+    double Angle() const { return std::atan2(static_cast<double>(cross), static_cast<double>(dot)); }
+};
+
+Turn TurnBetween(Vec2 e1, Vec2 e2) {
+    return {Cross(e1, e2), Dot(e1, e2), std::sqrt(e1.LengthSquared() * e2.LengthSquared())};
 }
 
 }  // namespace
@@ -62,23 +91,28 @@
 bool IsConvexPolygon(std::span<const Vec2> polygon) {
     const std::size_t n = polygon.size();
     if (n < 3 || PolygonArea(polygon) == 0.0f) return false;
+    // The edge leading into the first corner is the last one that has a length. There is one, since
+    // the area is not zero.
+    Vec2 in;
+    for (std::size_t i = n; i-- > 0 && in == Vec2{};) in = polygon[(i + 1) % n] - polygon[i];
     int sign = 0;
+    double angle = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
-        const float turn = Cross(b - a, c - b);
-        if (turn == 0.0f) continue;
-        const int s = turn > 0.0f ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        const Vec2 out = polygon[(i + 1) % n] - polygon[i];
+        // A repeated vertex has no direction. Skipping it measures the corner once, between the
+        // real edges on either side.
+        if (out == Vec2{}) continue;
+        const Turn turn = TurnBetween(in, out);
+        in = out;
+        angle += turn.Angle();
+        const int side = turn.Side();
+        if (side == 0) continue;
+        if (sign != 0 && side != sign) return false;
+        sign = side;
     }
     // Turning the same way but winding more than once (a star drawn in one stroke) is not convex.
-    double angle = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 e1 = polygon[(i + 1) % n] - polygon[i], e2 = polygon[(i + 2) % n] - polygon[(i + 1) % n];
-        // Adds up the signed turning angles. A square makes 4 * 90 = 360 degrees and passes; a
-        // five-pointed star makes 5 * 144 = 720 and fails.
-        angle += std::atan2(static_cast<double>(Cross(e1, e2)), static_cast<double>(Dot(e1, e2)));
-    }
+    // The signed turning angles of a square add up to 4 * 90 = 360 degrees, which passes; those of a
+    // five-pointed star make 5 * 144 = 720 and fail.
     return std::abs(std::abs(angle) - 2.0 * 3.14159265358979323846) < 1e-3;
 }
 
@@ -98,14 +132,6 @@
 }
 
 std::vector<Vec2> CleanPolygon(std::span<const Vec2> polygon, float weldDistance) {
-    // Turns whose sine is below this count as straight.
-    constexpr float StraightSine = 1e-5f;
-    auto straight = [](Vec2 prev, Vec2 at, Vec2 next) {
-        const Vec2 e1 = at - prev, e2 = next - at;
-        // Also true for a zero-length edge, where both sides are 0, and for a path that turns
-        // straight back, since the direction is not checked.
-        return std::fabs(Cross(e1, e2)) <= StraightSine * std::sqrt(e1.LengthSquared() * e2.LengthSquared());
-    };
     std::vector<Vec2> v(polygon.begin(), polygon.end());
     const float weld2 = weldDistance * weldDistance;
     bool changed = true;
@@ -114,7 +140,8 @@
         for (std::size_t i = 0; i < v.size() && v.size() >= 3;) {
             const std::size_t n = v.size();
             const Vec2 prev = v[(i + n - 1) % n], at = v[i], next = v[(i + 1) % n];
-            if ((at - prev).LengthSquared() <= weld2 || straight(prev, at, next)) {
+            const Turn turn = TurnBetween(at - prev, next - at);
+            if ((at - prev).LengthSquared() <= weld2 || turn.IsStraight()) {
                 // i stays put after an erase, so the vertex that slides into its place is checked
                 // against its new predecessor.
                 v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
